When a paste appends records or overwrites several selected rows, filled cells that have no column to go to vanish without a word. This happens to cells past the last visible column and to cells under an empty or repeated caption. Today only a paste into stretched cells reports such cells, and only for its first pasted line. Users can lose data without noticing. The report bar should give the total of these cells for every kind of paste and say why they were left out. Its details should name each affected line in record order, up to the existing limit on listed rows. A stopped paste should count only the lines it got through.

The comment above the surplus counts says that lines past the selected records and cells past the stretched ones are told, never dropped unseen. That promise covers less than what a paste can lose. `cellsBeyond` is computed as `range && lines > 0 ? cellsLeftOut(...) : 0`, so without a stretched range it is always zero. The report block opens only when `leftOut > 0 || cellsBeyond > 0`, so an appending paste whose records all store shows nothing, however many filled cells had no field.

The helper that finds these cells is already general. `cellsLeftOut` counts the non-empty cells of one line that lie past the field list or under a field of -1. `captionFields` gives -1 for an empty caption cell or for a field named twice. The visible-column path gives a list that ends at the last visible column. The same test therefore identifies lost cells in every mode, and what is missing is calling it for every pasted line and giving each mode its own wording.

Take an append without captions where `request.fields` is {3, 5, 7} and the clipboard holds two lines, one with five filled cells and one with four. At present `cellsBeyond` is 0 because `range` is empty, and if both records store, the bar says nothing although three values are gone. With the new lines the counts are 2 and 1. The summary reads "3 cells beyond the last visible column were not pasted." and the details hold one row for record 1 and one for record 2.

The second example is a caption line that names the same field twice, which gives fields such as {0, -1}. A data line with "a" and "b" stores "a" and loses "b" silently today. Afterwards the report has a row saying "1 cell lay under no usable caption: not pasted." I choose "no usable caption" because it covers an empty caption cell, a repeated one and a cell past the end of the caption line, and it reads the same for one cell or several.

The wording has to be chosen before the fields are filled in, because once the visible columns are pushed into `request.fields` it no longer shows whether a caption line was recognised. I set `where` straight after `request.firstRow`, while an empty field list still means there were no captions. The range is tested first, so a paste into stretched cells keeps saying "beyond the selected cells" even when it also has a caption line, as it does now.

I consider having the storing side return these cells, since it walks the same lines. That would mean changing `TPasteResult`, which belongs to another header, for something this class can work out from the request alone. A separate pass over the cells after the paste is cheap by comparison, because it only checks whether cells without a field are empty. So `collectCellsLeftOut` does that pass and returns the total number of cells, the number of lines that hold them, and the first report rows.

A stopped paste needs care. If the user stops after some hundred records, the lines never reached must not be reported as having cells left out, just as surplus lines are not counted after a stop. `TPasteProgress` documents that returning false stops the paste after the records done, so the `done` value at that moment is the number of lines gone through. I start `linesDone` at `lines - linesBeyond` and set it to `done` where the callback returns false. Adding up `stored` and `refusedCount` would probably give the same number, but it relies on every line ending up in one of the two, which the header does not state.

Surplus lines in a paste over selected records also stay out of the cell count. They are already listed with "More lines than selected records: not pasted.", and counting their cells as well would describe the same loss twice. Since `linesBeyond` is subtracted from the start value, five lines over three selected records check the cells of three lines only. When there is nothing but a caption line, `lines` is 0 and the pass does nothing.

A refused record that also has cells without a column gets two rows, its cells first and then its refusal. The stretched paste already does this, because it prepends the cell row whatever happens to the record. I do not try to leave out the cells of refused records, since `TPasteResult` keeps only the first `kKeptRefusals` refusals, and beyond that number the exclusion would quietly stop working.

With many possible cell rows, prepending them all would push the refusals far down the list. I put the cell rows first, add the refusals, and sort stably by `recordNo`. Both use the same 1-based numbering without the caption line, so the details read from top to bottom like the clipboard. The surplus lines follow afterwards, because their numbers start after the last selected record. For a stretched paste the cell row belongs to record 1, so it still comes first.

The limit on listed rows also needs a consistent meaning. Today the cell row is not counted in `listed`, so a stretched paste with one surplus cell and 1,499 surplus lines lists 1,001 rows under a note that says the first 1,000. In `reportRows` everything counts towards `kKeptRefusals`. The sorted rows are cut to that number before surplus lines fill what remains. Both inputs hold at least their own first thousand entries, so the cut keeps the true first thousand.

The note compares the number of entries with the number of rows listed, where the entries are the left-out records plus the lines that hold left-out cells. It uses the line count and not the cell count, because a line has one row however many cells it loses. When no cells are lost, the comparison gives what it gives today. For 1,500 refusals it is 1,500 against 1,000 and the same note appears.

The summary keeps its order: records left out first, then cells, joined by a space. I build it as a `QStringList`, which removes the need to trim a leading blank when only cells were lost. The total now goes through `groupedCount`, since an appending paste can easily reach thousands of lost cells, so a total of 1,000 or more reads with a thousands separator. The texts for stretched cells are otherwise word for word what they were, and so is the text for surplus lines. What `paste` returns still depends only on `result.stored > 0`, so the Ctrl+V handler in the main window sees no difference.

Tests should cover an append with lines of different widths, checking the total, the record numbers and the clipboard lines. A caption line with an empty and a repeated name should give the caption wording, while empty surplus cells should leave the bar alone. A stretched paste with one surplus cell should keep its present texts. Pasting over several records with both wide lines and too many lines should show the cell rows before the surplus lines, with no cell row for a surplus line. The row limit deserves a case with more than a thousand wide lines. The stop is harder to test because the dialog appears only after a delay, but the narrow use of `done` keeps that risk small.

@@ -4,7 +4,8 @@
  * that record, several selected rows are overwritten top to bottom, anything else appends. Fields
  * come from a caption line when captionFields recognises one, otherwise from the selected cells or
  * the visible columns. pasteRecords does the storing while a progress dialog may appear; refused
- * lines, surplus lines and surplus cells then go to the report bar.
+ * lines, surplus lines and the filled cells of each pasted line that no field takes then go to the
+ * report bar, in record order and kKeptRefusals rows at most.
  */
 #include "ui/GridPaste.h"
 
@@ -22,7 +23,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProgressDialog>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -57,6 +60,62 @@
         if ((c >= int(fields.size()) || fields[static_cast<std::size_t>(c)] < 0) && !cells.cell(row, c).isEmpty())
             ++count;
     return count;
+}
+
+// The cells that no field takes, over the lines a paste went through.
+struct TCellsLeftOut {
+    qint64 cells = 0;
+    int lines = 0;              // how many lines hold such cells
+    QList<TOpenReportRow> rows; // one for each of those lines, the first kKeptRefusals of them
+};
+
+// Checks the first `lines` pasted lines, the caption line not counted. where says in the report's
+// words where such cells lie: "beyond the selected cells".
+TCellsLeftOut collectCellsLeftOut(const TPasteRequest& request, int lines, const QString& where)
+{
+    const TClipboardTable& cells = *request.cells;
+    TCellsLeftOut out;
+    for (int n = 0; n < lines; ++n) {
+        const int row = request.firstRow + n;
+        const int count = cellsLeftOut(cells, row, request.fields);
+        if (count == 0)
+            continue;
+        out.cells += count;
+        ++out.lines;
+        if (out.rows.size() < TPasteResult::kKeptRefusals)
+            out.rows.append({n + 1, cells.lineOf(row), QString(),
+                             (count == 1 ? QStringLiteral("1 cell lay %1: not pasted.").arg(where)
+                                         : QStringLiteral("%1 cells lay %2: not pasted.").arg(count).arg(where))});
+    }
+    return out;
+}
+
+// "1 cell beyond the selected cells was not pasted."
+QString cellsLeftOutSummary(qint64 cells, const QString& where)
+{
+    return cells == 1 ? QStringLiteral("1 cell %1 was not pasted.").arg(where)
+                      : QStringLiteral("%1 cells %2 were not pasted.").arg(groupedCount(cells), where);
+}
+
+// The report's rows in record order, kKeptRefusals at most: lines with cells left out and refused
+// records, then the surplus lines, whose numbers follow the last selected record's.
+QList<TOpenReportRow> reportRows(const TPasteRequest& request, const TPasteResult& result,
+                                 const TCellsLeftOut& cellsOut, int linesBeyond)
+{
+    constexpr int kMaxRows = TPasteResult::kKeptRefusals;
+    QList<TOpenReportRow> rows = cellsOut.rows;
+    for (const TPasteRefusal& r : result.refused)
+        rows.append({r.record, r.line, QString(), r.reason});
+    // Stable, so a line's cells stay ahead of its refusal.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TOpenReportRow& a, const TOpenReportRow& b) { return a.recordNo < b.recordNo; });
+    if (rows.size() > kMaxRows)
+        rows.resize(kMaxRows);
+    const int first = int(request.targetRows.size());
+    for (int n = first; n < first + linesBeyond && rows.size() < kMaxRows; ++n)
+        rows.append({n + 1, request.cells->lineOf(request.firstRow + n), QString(),
+                     QStringLiteral("More lines than selected records: not pasted.")});
+    return rows;
 }
 } // namespace
 
@@ -103,6 +162,11 @@
     request.fields = captionFields(cells, columnNames(layout));
     // A recognised caption line is skipped as data.
     request.firstRow = request.fields.empty() ? 0 : 1;
+    // Where cells that no field takes lie, as the report words it; the fields
+    // are still empty here when there is no caption line.
+    const QString where = range                    ? QStringLiteral("beyond the selected cells")
+                          : request.fields.empty() ? QStringLiteral("beyond the last visible column")
+                                                   : QStringLiteral("under no usable caption");
     if (request.fields.empty()) {
         if (range) {
             for (int column : range->columns)
@@ -127,19 +191,19 @@
     }
     if (overwrite)
         request.targetRows = targets;
-    // Lines past the records selected, and cells past the stretched ones,
-    // are told, never dropped unseen.
+    // Lines past the records selected, and filled cells that no field
+    // takes, are told, never dropped unseen.
     const int lines = cells.rowCount() - request.firstRow;
     // Five lines over three selected records leave two lines beyond.
     const int linesBeyond = overwrite ? std::max(0, lines - int(targets.size())) : 0;
-    // Cells beyond the range are counted on the first pasted line only.
-    const int cellsBeyond = range && lines > 0 ? cellsLeftOut(cells, request.firstRow, request.fields) : 0;
+    // The lines the paste goes through; a stop cuts them down to those done by then.
+    int linesDone = lines - linesBeyond;
 
     std::unique_ptr<QProgressDialog> progress;
     QElapsedTimer clock;
     clock.start();
-    // Returning false asks pasteRecords to stop; the dialog is created the first time this is
-    // called after a second, with the total given then.
+    // Returning false asks pasteRecords to stop after the lines done, which linesDone then holds;
+    // the dialog is created the first time this is called after a second, with the total given then.
     request.progress = [&](int done, int total) {
         if (!progress && clock.elapsed() >= kProgressAfterMs) {
             progress = std::make_unique<QProgressDialog>(QStringLiteral("Pasting records..."), QStringLiteral("Stop"),
@@ -152,7 +216,10 @@
         if (!progress)
             return true;
         progress->setValue(done); // a modal progress dialog keeps the window painted
-        return !progress->wasCanceled();
+        if (!progress->wasCanceled())
+            return true;
+        linesDone = done;
+        return false;
     };
     const TPasteResult result = pasteRecords(m_dm, request);
     // The dialog goes before the report is shown.
@@ -160,36 +227,23 @@
 
     // A stopped paste does not count its surplus lines as left out, since the stop cut the paste
     // short anyway.
-    const int leftOut = result.refusedCount + (result.stopped ? 0 : linesBeyond);
-    if (leftOut > 0 || cellsBeyond > 0) {
-        QList<TOpenReportRow> rows;
-        for (const TPasteRefusal& r : result.refused)
-            rows.append({r.record, r.line, QString(), r.reason});
-        if (cellsBeyond > 0)
-            rows.prepend({1, cells.lineOf(request.firstRow), QString(),
-                          (cellsBeyond == 1 ? QStringLiteral("1 cell lay beyond the selected cells: not pasted.")
-                                            : QStringLiteral("%1 cells lay beyond the selected cells: not pasted.")
-                                                  .arg(cellsBeyond))});
-        int listed = int(result.refused.size());
-        if (!result.stopped && linesBeyond > 0) {
-            // Surplus lines are listed by record number and source line, up to kKeptRefusals rows
-            // together with the refusals.
-            for (int n = int(targets.size()); n < lines && listed < TPasteResult::kKeptRefusals; ++n, ++listed)
-                rows.append({n + 1, cells.lineOf(request.firstRow + n), QString(),
-                             QStringLiteral("More lines than selected records: not pasted.")});
-        }
-        // The note appears only when more were left out than listed.
-        const QString note = leftOut > listed
-                                 ? QStringLiteral("Listed below: the first %1.").arg(groupedCount(qint64(listed)))
+    const int linesLeftOut = result.stopped ? 0 : linesBeyond;
+    const int leftOut = result.refusedCount + linesLeftOut;
+    const TCellsLeftOut cellsOut = collectCellsLeftOut(request, linesDone, where);
+    if (leftOut > 0 || cellsOut.cells > 0) {
+        const QList<TOpenReportRow> rows = reportRows(request, result, cellsOut, linesLeftOut);
+        // The note appears only when there was more to list than the rows hold; a line with cells
+        // left out takes one row, however many cells they are.
+        const qint64 entries = qint64(leftOut) + cellsOut.lines;
+        const QString note = entries > rows.size()
+                                 ? QStringLiteral("Listed below: the first %1.").arg(groupedCount(qint64(rows.size())))
                                  : QString();
-        QString summary = leftOut > 0 ? pasteLeftOutSummary(leftOut) : QString();
-        if (cellsBeyond > 0)
-            summary = (summary + QLatin1Char(' ') +
-                       (cellsBeyond == 1 ? QStringLiteral("1 cell beyond the selected cells was not pasted.")
-                                         : QStringLiteral("%1 cells beyond the selected cells were not pasted.")
-                                               .arg(cellsBeyond)))
-                          .trimmed();
-        m_report.showRows(summary, rows, note, TReportKind::Paste);
+        QStringList summary;
+        if (leftOut > 0)
+            summary.append(pasteLeftOutSummary(leftOut));
+        if (cellsOut.cells > 0)
+            summary.append(cellsLeftOutSummary(cellsOut.cells, where));
+        m_report.showRows(summary.join(QLatin1Char(' ')), rows, note, TReportKind::Paste);
     }
     if (result.stored > 0) {
         // The grid moves to the first stored record; documentChanged fires only when something was
